The escape round-trip tests look at UTF-8 output only for an element's text. An attribute value is never compared after UTF-8, an empty value skips that route entirely, and nobody checks whether the parser considers the written document well-formed. No test here sends strings through a settings file on disk either, although that is how a store keeps them. Please cover attributes and document completeness on the UTF-8 route, empty values included. Please also cover a file-backed store holding many sections whose text and attribute differ, flushed and opened again. Existing checks must stay as strict.

The weak spot is throughUtf8. It writes a node as UTF-8, parses the bytes into a fresh node and returns only the decoded text of S. The attribute k is in the same bytes, but nothing compares it after the conversion. The only attribute comparison after reparsing is the one on section, which comes from the UTF-16 string. Text and attributes use different escapes, so a correct text does not vouch for the attribute beside it.

The helper also discards the result of parseUtf8. By its contract, that result says whether the document is complete and well-formed, while whatever could be read is kept either way. A writer that produced a readable but malformed document would therefore pass today. That matters in practice, because a file-backed store moves a file it cannot read whole aside to a name ending in .bad. The helper also dereferences getChild(u"S") directly, so a lost section would crash the test program instead of failing with the value printed.

I make throughUtf8 return the reparsed node and expect parseUtf8 to answer true, with the offending value in the message. The caller can then look up the section, assert that it exists, and compare both k and the text. The alternative is a second helper that returns the attribute, but that would convert the same document twice and still leave the missing section unguarded. EXPECT_TRUE is the right macro inside the helper, since the fatal ASSERT forms need a function returning void. The byte array is still released whatever the parser answers.

The empty string shows the difference clearly. At present the whole UTF-8 call sits inside the branch for non-empty values, so with value equal to u"" throughUtf8 is not called at all. With the new lines the document is converted and parsed, its completeness is expected, and k must decode to u"". Only the text comparison stays conditional, because empty text is not written and reads back as missing. For a value such as u" &lt;", today the UTF-8 route compares the text with u" &lt;" and stops there. Afterwards k must equal u" &lt;" as well, and parseUtf8 must have answered true.

The second gap is the file. The comment in the existing test speaks of the document as a file holds it, but the route is in memory throughout. I add a test that opens a store with createOverFile in a TempFolder, fills 500 sections, flushes, releases the store and opens a second one on the same path. The release matters because it proves that the second store reads the file and not the first store's tree. It is safe after flush, since release itself does not write anything.

In that test each section gets two independently drawn values, one for the text and one for k. In the existing comparisons both equal the same value, so returning one in place of the other would go unnoticed. With u"a" as text and u"Z" as attribute, a mix-up is visible at once. Keeping all the sections in one document also lets a badly escaped delimiter damage the sections after it, which a document with a single section cannot show. One file with many sections is cheaper than one file per value, too.

After reopening, I assert that nothing exists at the path with u".bad" appended. If the store rejected its own file, the later comparisons would probably fail with "(missing)", which says little about the cause. The check on the side file names it directly. It calls std::filesystem::exists, so I include <filesystem> here and do not rely on another header for it. The strings returned by getString are copied immediately, because each is valid only until the next string read on that store.

The generator for the new test has its own fixed seed, so any failure repeats with the same values and the sequence used by the existing test is not disturbed. The section number goes into each message, and ASSERT_EQ prints the two strings. Empty texts are skipped in the file test for the same reason as before, while empty attributes are compared. These expectations rest on the documented contracts of the node and the store, so the storage code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +36,18 @@
     return value;
 }
 
-std::u16string throughUtf8(const Node& node) {
+// The document written as UTF-8 and parsed again; it must count as complete.
+NodePtr throughUtf8(const Node& node, const std::string& shown) {
     s::col::ArrayU08* bytes = node.toUtf8();
     NodePtr again = newNode();
-    again->parseUtf8(bytes);
+    EXPECT_TRUE(again->parseUtf8(bytes)) << shown;
     bytes->release();
-    return decoded(*again->getChild(u"S"), u"");
+    return again;
+}
+
+std::u16string sectionName(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"S" + std::u16string(digits.begin(), digits.end());
 }
 
 TEST(EscapeRoundTrip, EveryStringReadsBackIdenticalAsTextAndAsAttribute) {
@@ -61,13 +68,50 @@
         Node* section = reparsed->getChild(u"S");
         ASSERT_NE(section, nullptr) << shown;
         ASSERT_EQ(decoded(*section, u"k"), value) << shown;
+        NodePtr fromUtf8 = throughUtf8(*store->root(), shown);
+        Node* utf8Section = fromUtf8->getChild(u"S");
+        ASSERT_NE(utf8Section, nullptr) << shown;
+        ASSERT_EQ(decoded(*utf8Section, u"k"), value) << shown;
         // Empty text is not written at all, so it reads back as missing.
         if (!value.empty()) {
             ASSERT_EQ(decoded(*section, u""), value) << shown;
-            ASSERT_EQ(throughUtf8(*store->root()), value) << shown;
+            ASSERT_EQ(decoded(*utf8Section, u""), value) << shown;
         }
         store->release();
     }
 }
 
+// Many sections in one document, so that a value that breaks out of its place
+// damages its neighbours; text and attribute differ, so that a mix-up shows.
+TEST(EscapeRoundTrip, EveryStringOfAStoreReadsBackFromItsFile) {
+    TempFolder folder;
+    const std::u16string path = folder.file(u"settings.xml");
+    std::mt19937 random(20240612);
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> attributes;
+
+    MappedData* store = MappedData::createOverFile(path.c_str(), u"savedata");
+    for (std::size_t i = 0; i < 500; ++i) {
+        texts.push_back(randomValue(random));
+        attributes.push_back(randomValue(random));
+        store->setString(sectionName(i).c_str(), u"", texts[i].c_str());
+        store->setString(sectionName(i).c_str(), u"k", attributes[i].c_str());
+    }
+    store->flush();
+    store->release();
+
+    MappedData* reopened = MappedData::createOverFile(path.c_str(), u"savedata");
+    // A file that cannot be read whole would have been moved aside.
+    ASSERT_FALSE(std::filesystem::exists(path + u".bad"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string name = sectionName(i);
+        ASSERT_EQ(std::u16string(reopened->getString(name.c_str(), u"k", u"(missing)")),
+                  attributes[i]) << "section " << i;
+        if (!texts[i].empty())
+            ASSERT_EQ(std::u16string(reopened->getString(name.c_str(), u"", u"(missing)")),
+                      texts[i]) << "section " << i;
+    }
+    reopened->release();
+}
+
 } // namespace
